The pick tests only ever look at the map at scale 1 with thing marks of half-side 16, because the view helper fixes both values. The picks promise to work in window pixels and to follow what is drawn, so a mistake in how they apply the zoom could pass unnoticed. Cover vertex, thing and linedef picking at other scales, including the 1000-pixel limit, truncation toward zero for vertexes, and smaller thing marks. A test should be able to state its scale, offsets and mark size in one place. The existing checks must all stay.

The `view` helper in the `PickTest` fixture takes two offsets, but it always writes 1 to `viewScale` and 16 to `thingMarkHalf`. At scale 1 the division in the view transform does nothing, so a map distance and a pixel distance are the same number. A pick that forgot the scale, or applied it to the pointer instead of the object, would give the same answers as a correct one.

That matters because the picks are specified in window pixels, on the positions `mapToPixel` gives at the current view, and the zoom runs from 1 to 20. The editor also starts a fitted view at scale 8, so scale 1 is not even the usual case for a user. The scale therefore deserves a direct test for each of `pickVertex`, `pickThing` and `pickLinedef`.

I let `view` take the scale first, then the two offsets, then the half-side of the thing marks, with defaults of 1, 0, 0 and 16. A plain `view()` call then sets exactly the values it sets now. The alternative is to assign `viewScale` after calling `view()`, as the far-midpoint test does with the two offsets. That spreads one view over several statements, and a loop over scales would have to repeat them. Putting the scale first keeps the common call short, as in `view(8)`. The offsets move one position along, but that should break nothing, because the one test that needs offsets assigns the globals instead of passing arguments.

For vertexes, the first thing to pin down is that the mark keeps its 6 pixels while the positions shrink. With scale 8 and offsets 60 and 20, map point (100, 60) lands on pixel (20, -10), because 160 / 8 is 20 and -80 / 8 is -10. Map point (124, 60) lands on (23, -10). The first square covers x from 17 up to but not including 23, so a pointer at 22 must give index 0 and a pointer at 23 must give index 1. This boundary moves if the offset or the scale is applied wrongly, whereas a single vertex would be picked by the nearest rule whatever its exact pixel.

The limit needs its own values. A vertex at map x 7999 is at pixel 999 at scale 8 after truncation, so a pointer at the origin picks it. A vertex at 8000 is at pixel 1000, which is not nearer than 1000, so the result is -1. I run the same check at scale 1 with 999 and 1000, so the two pairs show that the limit is counted in pixels and not in map units.

Truncation toward zero also becomes observable once the scale is above 1. Vertexes at map x -7 and 7 both fall on pixel 0 at scale 8. A pointer at pixel 3 lies just outside both squares, the distances are equal, and the lowest index wins, so the answer is 0. Rounding down would put the first vertex on pixel -1 and make the second one win. Under the view the helper sets today, the same two vertexes are 10 and 4 pixels away, and the pick gives 1.

Things are different because their marks shrink as the view zooms out. A single thing shows nothing about the mark size, since the nearest rule finds it anyway, so I use two things 5 pixels apart at scale 6. With the pointer at pixel 4 and half-side 16, both squares hold it and index 0 wins. With half-side 2, only the second square holds it and the answer is 1. Half-sides 4 and 5 straddle the exact edge of the first square, and a pointer at 2 with half-side 2 falls in neither square, so the nearest thing, index 0, is picked.

I pass the half-side into `view` instead of painting the map to obtain it. Painting would need a drawing context, and it would tie this test to the paint's own choice of size. The pick only reads `thingMarkHalf`, so setting it directly keeps the test on the pick. The case with 16 comes last, so the global ends the test with the value the helper leaves today.

For linedefs, I keep the pointer fixed and change only the scale. The middles lie at map x 400 and 800. With the pointer at pixel 500, scale 1 gives distances of 100 and 300, so index 0 is picked. Scale 2 puts the middles at 200 and 400, and index 1 is picked. With the pointer at -700, scale 1 leaves both middles 1100 pixels away or more and the result is -1, while scale 2 brings the first to 900 pixels and picks it.

The far-midpoint test can now state its offsets in the `view` call, and it keeps its checks as they are. I also ask for the same line at scale 4, where map point (20000, 50) lands on pixel (50, 12), because 50 / 4 truncates to 12. The nearer-looking rival has its middle at pixel x -75 there, so index 0 is right only if the sum of the ends is still taken without wrapping. No production code has to change, because these expectations follow from the documented behaviour of the picks and the transform.

@@ -13,11 +13,14 @@
 class PickTest : public ::testing::Test {
 protected:
     void SetUp() override { resetLevel(); }
-    static void view(int16_t offsetX = 0, int16_t offsetY = 0) {
-        viewScale = 1;
+    // In general a map point (x, y) is pixel ((x + offsetX) / scale,
+    // -(y + offsetY) / scale), truncated toward zero. markHalf stands for the
+    // half-side that the last paint in thing mode set.
+    static void view(int16_t scale = 1, int16_t offsetX = 0, int16_t offsetY = 0, int16_t markHalf = 16) {
+        viewScale = scale;
         viewOffsetX = offsetX;
         viewOffsetY = offsetY;
-        thingMarkHalf = 16;
+        thingMarkHalf = markHalf;
     }
     void TearDown() override {
         resetLevel();
@@ -63,6 +66,26 @@
     }
 }
 
+// At every scale a vertex's square is 6 pixels wide and the limit is 1000
+// pixels, which at scale 8 are 8000 map units.
+TEST_F(PickTest, VertexesAtOtherScales) {
+    useLevel({{100, 60}, {124, 60}}, {});
+    view(8, 60, 20);  // v0 at pixel (20, -10), v1 at (23, -10)
+    EXPECT_EQ(pickVertex(22, -10), 0);
+    EXPECT_EQ(pickVertex(23, -10), 1) << "v0's square ends before 23";
+    struct Case {
+        int16_t scale, mapX, picked;
+    };
+    for (const Case c : {Case{1, 999, 0}, Case{1, 1000, -1}, Case{8, 7999, 0}, Case{8, 8000, -1}}) {
+        useLevel({{c.mapX, 0}}, {});
+        view(c.scale);
+        EXPECT_EQ(pickVertex(0, 0), c.picked) << "scale " << c.scale << ", map x " << c.mapX;
+    }
+    useLevel({{-7, 0}, {7, 0}}, {});
+    view(8);
+    EXPECT_EQ(pickVertex(3, 0), 0) << "both at pixel 0, so equally near";
+}
+
 // Ties go to the lowest index, in both tests.
 TEST_F(PickTest, LowestIndexWinsTies) {
     useLevel({}, {}, {{0, 0, 0, 1, 7}, {5, 0, 0, 2, 7}, {0, 0, 0, 3, 7}});
@@ -72,6 +95,19 @@
     view();
     EXPECT_EQ(pickVertex(0, 0), 0) << "equally near";
     EXPECT_EQ(pickThing(0, 0), -1) << "no thing array left";
+}
+
+// Things at pixels 0 and 5. While the first one's square reaches the pointer
+// it wins by its index; a smaller square leaves the pointer to the second.
+TEST_F(PickTest, ThingsByTheMarkSizeLastSet) {
+    useLevel({}, {}, {{0, 0, 0, 1, 7}, {30, 0, 0, 2, 7}});
+    struct Case {
+        int16_t markHalf, px, picked;
+    };
+    for (const Case c : {Case{2, 2, 0}, Case{2, 4, 1}, Case{4, 4, 1}, Case{5, 4, 0}, Case{16, 4, 0}}) {
+        view(6, 0, 0, c.markHalf);
+        EXPECT_EQ(pickThing(c.px, 0), c.picked) << "half " << c.markHalf << ", pixel " << c.px;
+    }
 }
 
 // The pointer at pixel -23000: vertex 0 lies 10 pixels from it, vertex 1
@@ -96,14 +132,27 @@
     EXPECT_EQ(pickLinedef(10, 0), -1);
 }
 
+// The middles lie at map x 400 and 800. Which one is nearest to a pointer,
+// and whether it is near enough, depends on the scale.
+TEST_F(PickTest, LinedefsAtOtherScales) {
+    useLevel({{300, 0}, {500, 0}, {800, -100}, {800, 100}}, {{0, 1, 0, 0, 0, 0, -1}, {2, 3, 0, 0, 0, 0, -1}});
+    struct Case {
+        int16_t scale, px, picked;
+    };
+    for (const Case c : {Case{1, 500, 0}, Case{2, 500, 1}, Case{20, 500, 1}, Case{1, -700, -1}, Case{2, -700, 0}}) {
+        view(c.scale);
+        EXPECT_EQ(pickLinedef(c.px, 0), c.picked) << "scale " << c.scale << ", pixel " << c.px;
+    }
+}
+
 // A line from (20000, 0) to (20000, 100) has its middle at (20000, 50); a
 // 16-bit sum would put it at (-12768, 50), across the map, and the line L1
 // with its middle at (19500, 50) would be picked instead.
 TEST_F(PickTest, MidpointsOfFarLinesDoNotWrap) {
     useLevel({{20000, 0}, {20000, 100}, {19500, 0}, {19500, 100}}, {{0, 1, 0, 0, 0, 0, -1}, {2, 3, 0, 0, 0, 0, -1}});
-    view();
-    viewOffsetX = -19800;  // map x 20000 at pixel 200
-    viewOffsetY = -100;    // map y 50 at pixel 50
+    view(4, -19800, -100);  // map (20000, 50) at pixel (50, 12)
+    EXPECT_EQ(pickLinedef(50, 12), 0);
+    view(1, -19800, -100);  // map (20000, 50) at pixel (200, 50)
     EXPECT_EQ(pickLinedef(200, 50), 0);
     EXPECT_EQ(midpoint({20000, 0}, {20000, 100}), (Point16{20000, 50}));
     EXPECT_EQ(midpoint({-30000, -5}, {-30001, 0}), (Point16{-30000, -2})) << "halved toward zero";
